lumora-screens always photographs the demo site's default catalogue, so if its novels make a poor picture there is no way to try others without changing the program. Let the person running it optionally give another catalogue seed on the command line, after the two directories. A seed that is not a valid number should be refused before anything is created. Runs with just the two directories must behave as they do now.

The start of main accepts exactly two directories: any argc other than 3 prints the usage line and returns 2. It then builds the demo site with its default constructor. DemoSite takes a seed that defaults to kDefaultSeed, which is 1190, and the catalogue is made deterministically from that seed. Every run therefore offers the same novels, and a title or cover that looks bad in a README picture stays until somebody changes the source. The site can already serve another catalogue, but the command line has no way to ask for one.

I add the seed as an optional third positional argument. The tool has no named options, and its two existing arguments are positional, so a flag parser for one number would be out of proportion. Another way would be to choose a different row or category for each picture. That needs several settings and still draws from the same catalogue, whereas one seed replaces the catalogue as a whole. It also makes a good result repeatable, because the same number gives the same catalogue again. The seed starts as demo::kDefaultSeed rather than a literal 1190, so a run without the argument keeps following the demo site's own default.

The argument is read with QString::toULongLong, since the directories already go through QString and the seed is an unsigned 64-bit number. Its success flag matters, because a failed conversion returns 0, and 0 is also a seed someone may type. Ignoring the flag would quietly draw the catalogue of seed 0 for a typing mistake. Text such as 12abc, a negative number, an empty argument or a number beyond 64 bits is therefore refused with a message that quotes it. The exit code is 2, as for the usage error. This check stands before mkpath, so a refused seed leaves no new documents directory behind.

With the arguments docs res 42, argc is 4, so the present code prints the usage line and returns 2. Under the new code the seed becomes 42 and the site is constructed with it. With docs res 12abc, the present code gives the same usage error, while the new code says that SEED must be a whole number and returns 2. With docs res alone, the seed stays 1190, which is the value the default constructor uses today. Four or more arguments still end in the usage line, which now shows the optional seed, and the comment at the top of the file has to describe it too.

A check of the tool should pin down that two arguments still give the default catalogue, that a valid seed reaches the site, and that a malformed seed returns 2 without creating the documents directory. What remains to be checked by running it is whether the later steps suit other catalogues. They probably do, since the seed most likely varies the content of the listings rather than their structure, but a new seed is best tried with scratch directories first.

@@ -2,7 +2,11 @@
 // Runs a real harvest against the in-process demo site in a temporary run directory; every
 // picture is drawn by Qt, so it runs on any display (xvfb-run, or QT_QPA_PLATFORM=offscreen).
 //
-//   lumora-screens DOCS_DIR RESOURCES_DIR
+//   lumora-screens DOCS_DIR RESOURCES_DIR [SEED]
+//
+// SEED, a whole number, chooses the catalogue that the demo site publishes, and with it the
+// novels in the pictures: the same seed gives the same catalogue again. Without it the site
+// publishes its default catalogue.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -139,15 +143,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumora-screens DOCS_DIR RESOURCES_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: lumora-screens DOCS_DIR RESOURCES_DIR [SEED]\n");
         return 2;
     }
     const QString docs = QString::fromLocal8Bit(argv[1]);
     const QString resources = QString::fromLocal8Bit(argv[2]);
+    std::uint64_t seed = demo::kDefaultSeed;
+    if (argc == 4) {
+        // A failed conversion gives 0, which is a seed as well: only the flag tells them apart.
+        bool isNumber = false;
+        seed = QString::fromLocal8Bit(argv[3]).toULongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "lumora-screens: SEED must be a whole number of at most 64 bits, "
+                         "not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     QDir().mkpath(docs);
 
-    demo::DemoSite site;
+    demo::DemoSite site(seed);
     if (site.start(0) <= 0)
         return 1;
     QTemporaryDir runDir;
